CopyBackBuffer does not keep to one area when it presents an unscaled frame. Refresh rectangles can be shown beyond the display's own picture, although a whole frame is cut there. A whole frame ignores that the front buffer may be smaller than the double buffer. Unscaled frames should stay within both the front buffer and the picture, with whole-present displays filling any remainder from their own bitmap.

CopyBackBuffer works out areaW and areaH as the part of the front buffer that may be shown. It starts from dbg->shownWidth and dbg->shownHeight, and it reads the size of the front buffer only when there is no dbg. It then reduces the area to the display's own picture, because that picture can be smaller than the double buffer. The loop over the refresh list never looks at this area. It passes r.x1, r.y1, r.x2 and r.y2 straight to UpdateDisplayRect, so the rule that nothing beyond the picture is shown does not hold for a frame that goes out in rectangles.

Take a 640x480 double buffer on a display whose own picture is 320x240. An entry {300, 200, 100, 80}, which means x, y, width and height, is presented today at its full 100x80, so it reaches x 399 and y 279. With the area applied, it becomes 20x40 at the same corner. An entry {400, 10, 50, 50} lies wholly outside the picture. It is presented today and will be skipped.

The second gap is in the starting value. The size code calls ResizeFrontBuffer with the scale size, so the front buffer can change size while dbg keeps its own. If the front buffer is 320x240 and both dbg and the picture are 640x480, the area comes out as 640x480, which is four times what the front buffer holds. Starting from the front buffer and taking the minimum with dbg gives 320x240. When there is no dbg, the result is the front buffer's size, as it is today.

I could clip to the display's picture earlier, when the back buffer is copied to the front. That would leave the front buffer incomplete for a reason that concerns only presentation, and it would not help the whole-frame case. Clipping where the frame is shown lets both forms use the same areaW and areaH. ClipRectToBounds works on local copies, so the list entries stay as they are, and a width or height below 1 after clipping means there is nothing to show. I expect UpdateDisplayRect to do some clipping of its own, but that still has to be checked, and this function should not depend on it. One effect follows for displays that always present whole. The strips that fill the rest of the picture from the display's own bitmap probably start at areaW and areaH, so they should now also cover what a smaller front buffer lacks.

A test should pin down the entry cut to 20x40, the entry that is skipped, and an entry well inside the picture that is presented with unchanged values. It should also present a whole frame from a front buffer smaller than dbg and expect the front buffer's size. Where the front buffer, dbg and the picture all have one size, entries inside that size give the same calls as before.

@@ -219,11 +219,18 @@
     const bool scaled = AutoScaled(d);
     const image::BGPicNode* dbg = d->output.doubleBufferBGPic;
     const image::BGPicNode* bg = d->bgpic;
-    int32_t areaW = dbg ? dbg->shownWidth : d->output.frontBuffer->width;
-    int32_t areaH = dbg ? dbg->shownHeight : d->output.frontBuffer->height;
+    // The part of the front buffer that an unscaled frame may show. ResizeFrontBuffer replaces the
+    // front buffer alone, so it can be smaller than the double buffer's node; the frame reaches
+    // only as far as the smaller of the two.
+    int32_t areaW = d->output.frontBuffer->width;
+    int32_t areaH = d->output.frontBuffer->height;
+    if (dbg) {
+        areaW = std::min(areaW, dbg->shownWidth);
+        areaH = std::min(areaH, dbg->shownHeight);
+    }
     if (bg) {
         // The display's own picture can be smaller than the double buffer; what lies beyond it is
-        // not shown.
+        // not shown, whether the frame goes out whole or in rectangles.
         areaW = std::min(areaW, bg->shownWidth);
         areaH = std::min(areaH, bg->shownHeight);
     }
@@ -235,8 +242,13 @@
         for (int32_t i = 0; i < list.count; ++i) {
             const DirtyRect& r = list.rects[i];
             if (r.x1 == layers::kMergedAway) continue;
-            // x2 and y2 are passed as width and height, the form CopyChangedRects left them in.
-            display::UpdateDisplayRect(d->output.frontBuffer, r.x1, r.y1, d, r.x1, r.y1, r.x2, r.y2, 0);
+            // x2 and y2 hold width and height, the form CopyChangedRects left them in. It clipped
+            // them to the buffers but not to the display's own picture, so an entry can still
+            // reach beyond the area or lie outside it.
+            int32_t x = r.x1, y = r.y1, w = r.x2, h = r.y2;
+            layers::ClipRectToBounds(areaW, areaH, &x, &y, &w, &h);
+            if (w < 1 || h < 1) continue;
+            display::UpdateDisplayRect(d->output.frontBuffer, x, y, d, x, y, w, h, 0);
         }
         return;
     }
